Work on a long job list costs far more than its length justifies. Adding files compares each path with the rows one by one, removing rows shifts the tail again for each row removed, naming can retry the same taken output names for row after row, and sorting makes the collation read the same captions repeatedly. The mutex is held meanwhile, so other users of the list wait. Adding, removing and naming should take time roughly proportional to the list, and sorting should consult the collation once per caption. Rows, order, output names and return values must stay as they are.

The four operations that need attention are `AddFiles`, `AssignOutputNamesLocked`, `RemoveRows` and `Sort`. Each gives the right result today, so this is a question of cost and not of correctness. The cost matters because the list is locked while the work runs. The list model calls `Count()`, which probably waits on the same mutex, so a slow operation on one thread could also hold up the window.

`AddFiles` looks for duplicates with `std::any_of` over `jobs_`, once per incoming path, and the list grows as it goes. If 5000 distinct paths go into an empty list, the last one is compared with 4999 rows, and the whole call makes 12,497,500 row comparisons. The command line passes its inputs to `AddFiles` in a single call, so a broad wildcard is enough to produce a list of that kind.

A hash set of the documents already listed removes this. The question is what to use as the key, because the present test compares `Caption` and `Folder` separately. `AddFiles` cuts the path after its last slash, so the folder is either empty or ends in that slash, and the caption contains none. Joining the two therefore gives back the trimmed path, and two different pairs cannot join to the same text. `InputPath()` does exactly that join, so I can fill the set from the existing rows and test the trimmed path directly.

A custom hash over a pair of strings would also work, but it would add a type and a hash function to express something the path already says. Inserting into the set also serves as the test: if `insert` reports that the path was present, the path is skipped. That keeps the present behaviour for a path given twice in one call. With " /a/b.ps" and "/a/b.ps", both trim to "/a/b.ps", and one row is added under the old lines and the new ones alike.

The naming pass is less obvious, because it is linear in the usual case. For an unnamed row with `d` rows above it of the same base name, it starts at number `d` and counts up until a name is not in `given`. With fresh rows the first attempt normally succeeds. The trouble begins when rows were removed earlier, because the count then falls behind the numbers that are still in use.

Take 1000 files named "page.ps" from different folders, which get "page.tif" and then "page_1.tif" to "page_999.tif". Remove the first 500 rows and add 500 more of the same caption. The first new row starts at 500, finds 500 to 999 taken and gets "page_1000.tif" on its 501st attempt. The next starts at 501 and also needs 501 attempts before it gets "page_1001.tif". The 500 new rows build 250,500 candidate names between them.

I can skip the repeated attempts without changing any name. `given` only grows during the pass, so a name found taken once is still taken for the next row. The row count never decreases either, so a later search for the same base name never starts below an earlier one. It is therefore safe to start at the larger of the row count and the number after the last one handed out. In the example the first new row still needs 501 attempts, but each of the other 499 needs one, which makes 1000 in total, and the names are the same.

The row count has to stay beside that second number. It is tempting to keep only the next number to try, but rows that already have a name advance the count without any search. With "a.ps" from two folders followed by "a_1.ps", the result must remain "a.tif", "a_1.tif" and "a_1_1.tif". The small struct `TBaseUse` holds both values, and a helper builds the candidate name so that number 0 still yields the name without a suffix.

`RemoveRows` sorts the indices, drops duplicates and erases from the highest down. That is correct, but every `erase` on the vector moves all the rows behind it. Removing the first 2500 of 5000 rows moves the 2500 survivors 2500 times, which is 6,250,000 row moves. The window hands its selected rows to this method, so clearing half of a long list with one selection is an ordinary use.

The replacement marks the rows to go and then closes the gaps in one forward pass. For rows A to E and the request {3, 1, 1}, the present code erases D and then B, so E moves twice. The new code marks 1 and 3, leaves A alone, moves C to index 1 and E to index 2, and erases from index 3 on. Marking index 1 twice has no further effect, and an index such as 9 fails the `row < drop.size()` test, so duplicates and out-of-range values are still ignored and the indices need no sorting.

`Sort` does not have the quadratic problem, but it calls `CompareCaptions` for every comparison, and in a real locale the collation then works through both captions again. For 5000 rows that is on the order of 60,000 comparisons. `std::collate` offers `transform` for this purpose: it returns a string whose plain byte order is the collation's order. Calling it once per caption means 5000 calls, and the comparisons that follow are byte comparisons. The price is temporary memory for the keys, which may be several times the length of the captions.

The order itself must not shift, so the comparison keeps the two rules around the collation. When the transformed keys are equal, the bytes of the captions decide, and when `UserCollation()` gives no collation, `WordOrderCompare` is used directly. In the C locale, "banana.ps", "Apple.ps" and "apple.ps" therefore still end up as "apple.ps", "Apple.ps", "banana.ps". I keep `std::stable_sort`, so rows with the same caption from different folders hold their relative order.

Sorting small entries with a row index, rather than the rows themselves, means each `TJob` is moved only once into the new vector. Output names and marks travel along because the whole row is moved. I reserve the new vector before the first move, so an allocation failure there or while the keys are built leaves `jobs_` as it was. The comparison reads captions from `jobs_`, which is safe because no row is moved until the sort has finished.

Tests should pin results rather than timings. The useful ones are the "page.ps" sequence with removal and re-adding, checking that the first new name is "page_1000.tif" or a smaller equivalent, and a removal with duplicate and out-of-range indices. One more should sort a mixed list and check that `CompareCaptions` is never positive for two neighbours. That last check matters most, since `transform` and `compare` are separate functions of the library that `Sort` now relies on to agree.

@@ -89,6 +89,17 @@
     return loc ? &std::use_facet<std::collate<char>>(*loc) : nullptr;
 }
 
+// Stands for one row while Sort works out the order.
+struct TSortEntry {
+    std::string Key; // the caption as transformed by the user's collation; empty without one
+    size_t Row;      // index of the row before the sort
+};
+
+// "a.tif" for number 0, "a_1.tif" for number 1 and so on.
+std::string NumberedOutputName(const std::string& base, size_t n) {
+    return n == 0 ? base + ".tif" : base + "_" + std::to_string(n) + ".tif";
+}
+
 } // namespace
 
 int CompareCaptions(const std::string& a, const std::string& b) {
@@ -105,6 +116,11 @@
 size_t TJobList::AddFiles(const std::vector<std::string>& paths) {
     std::lock_guard lock(mutex_);
     if (locked_) return 0;
+    // The input paths of all rows. A folder ends in the last slash of its path and a caption has no
+    // slash, so equal paths mean equal folder and equal caption.
+    std::unordered_set<std::string> listed;
+    listed.reserve(jobs_.size() + paths.size());
+    for (const auto& j : jobs_) listed.insert(j.InputPath());
     size_t added = 0;
     for (const auto& raw : paths) {
         const std::string path = Trim(raw);
@@ -114,10 +130,8 @@
         // becomes "/a/" and "b.ps".
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Searches the list as it grows, so a path given twice in one call is also added once.
-        const bool listed = std::any_of(jobs_.begin(), jobs_.end(),
-                                        [&](const TJob& j) { return j.Caption == name && j.Folder == folder; });
-        if (listed) continue;
+        // The set grows with the list, so a path given twice in one call is also added once.
+        if (!listed.insert(path).second) continue;
         TJob job;
         job.Caption = name;
         job.Folder = folder;
@@ -139,43 +153,74 @@
     std::unordered_set<std::string> given;
     for (const auto& j : jobs_)
         if (j.OutputName) given.insert(*j.OutputName);
-    std::unordered_map<std::string, size_t> seen; // base name -> rows above of that base name
+    struct TBaseUse {
+        size_t Rows = 0; // rows above of that base name
+        size_t Next = 0; // number after the last one handed out in this pass
+    };
+    std::unordered_map<std::string, TBaseUse> seen; // by base name
     for (auto& job : jobs_) {
         const std::string base = JobBaseName(job.Caption);
         // Rows that already have a name are counted too. With "a.ps" from two folders and then
         // "a_1.ps", the names are "a.tif", "a_1.tif" and, since "a_1.tif" is taken, "a_1_1.tif".
-        size_t& d = seen[base];
+        TBaseUse& use = seen[base];
         if (!job.OutputName) {
+            // A name found taken stays taken, and Rows never falls, so the numbers that an earlier
+            // row of this base name has tried need no second try.
+            size_t n = std::max(use.Rows, use.Next);
             // "a_1.ps" is named "a_1.tif" unless "a_1.tif" went to the second "a.ps" already.
-            for (size_t n = d;; ++n) {
-                std::string name = n == 0 ? base + ".tif" : base + "_" + std::to_string(n) + ".tif";
-                if (given.insert(name).second) {
-                    job.OutputName = std::move(name);
-                    break;
-                }
-            }
+            std::string name = NumberedOutputName(base, n);
+            while (!given.insert(name).second) name = NumberedOutputName(base, ++n);
+            job.OutputName = std::move(name);
+            use.Next = n + 1;
         }
-        ++d;
+        ++use.Rows;
     }
 }
 
 bool TJobList::RemoveRows(std::vector<size_t> rows) {
     std::lock_guard lock(mutex_);
     if (locked_) return false;
-    // Sorted and without duplicates, then erased from the highest index down, so that each erase
-    // leaves the indices still to come valid. For {3, 1, 1} row 3 goes first, then row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < jobs_.size()) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Marked first, so the indices may come in any order and more than once.
+    std::vector<bool> drop(jobs_.size());
+    for (const size_t row : rows)
+        if (row < drop.size()) drop[row] = true;
+    // Then the gaps are closed in one pass that moves each remaining row at most once. For
+    // {3, 1, 1} and five rows, row 2 moves to 1 and row 4 to 2.
+    size_t kept = 0;
+    for (size_t row = 0; row < jobs_.size(); ++row) {
+        if (drop[row]) continue;
+        if (kept != row) jobs_[kept] = std::move(jobs_[row]);
+        ++kept;
+    }
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(kept), jobs_.end());
     return true;
 }
 
 bool TJobList::Sort() {
     std::lock_guard lock(mutex_);
     if (locked_) return false;
-    std::stable_sort(jobs_.begin(), jobs_.end(),
-                     [](const TJob& a, const TJob& b) { return CompareCaptions(a.Caption, b.Caption) < 0; });
+    // The collation reads each caption once, here, and not again for every comparison.
+    const auto* coll = UserCollation();
+    std::vector<TSortEntry> order;
+    order.reserve(jobs_.size());
+    for (size_t row = 0; row < jobs_.size(); ++row) {
+        const std::string& c = jobs_[row].Caption;
+        order.push_back({coll ? coll->transform(c.data(), c.data() + c.size()) : std::string(), row});
+    }
+    // Must give the order of CompareCaptions: the collation, then the bytes where it finds no
+    // difference; WordOrderCompare without a collation.
+    std::stable_sort(order.begin(), order.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+        const std::string& ca = jobs_[a.Row].Caption;
+        const std::string& cb = jobs_[b.Row].Caption;
+        if (!coll) return WordOrderCompare(ca, cb) < 0;
+        const int r = a.Key.compare(b.Key);
+        return r != 0 ? r < 0 : ca < cb;
+    });
+    // Reserved before the first row moves, so a failed allocation leaves the list as it was.
+    std::vector<TJob> sorted;
+    sorted.reserve(jobs_.size());
+    for (const TSortEntry& e : order) sorted.push_back(std::move(jobs_[e.Row]));
+    jobs_ = std::move(sorted);
     return true;
 }
 
